runReplyBox has grown hard to change safely. One long function makes the rows, builds the status switches, manages two windows with their overlays, copies in an address book choice and writes the flags back. The screen position of each box is written out twice, and a comment only asks that the two formulas stay the same. The order in which windows and overlays are released also rests on a comment. Please split these steps into separate pieces, keep each box position in a single place, and leave everything the user sees and the caller gets back unchanged.

runReplyBox does several separate jobs in one body. It builds the rows from the ReplyBoxSpec, fills a ToggleBar from the flags, creates and releases two windows and their overlays, takes over an address book choice, and finally turns the bar back into flags. Each job is simple, but a reader has to keep all of them in mind to change one, and some of the rules between them exist only as comments.

The clearest weak point is the position of the boxes. The field box is created at row lines / 2 - 5, column 1, and a few lines later its overlay gets a lambda that computes the same row and column from ui.screen().lines(). The comment there says that the two formulas must stay the same. The help box repeats the pattern with lines / 2 - 3 + statRow and column 6. If someone changes only one of a pair, the box opens in one place and jumps to another when the terminal is resized, and nothing in the compiler catches it.

The second weak point is lifetime. The windows are unique_ptrs and the overlays are separate optionals that must be destroyed first. This is ensured by declaration order on return and by the reset order inside closeBoxes, so the same rule is kept by hand in two places. A third box would need another entry in both.

I want to solve both with one type, PlacedWindow, which derives from ShadowWindow and holds its Screen::Overlay as a member. Its constructor takes a Screen::Placement, calls it for the initial corner and hands the same function to the overlay. A member is destroyed before the base class, so the overlay always goes before the window it refers to, and no caller has to arrange that.

I considered a struct with a window and an overlay side by side. It gives the same lifetime guarantee, but every drawing call would then have to reach through the struct to its window. With inheritance, calls such as help->present() and the existing uses of box-> keep their form. The base class is also fully constructed when the overlay receives *this, so that reference is safe.

The boxes become std::optional<PlacedWindow>. A window cannot be copied, but an optional only needs emplace and reset here, and both work with a type that cannot be moved. The unique_ptrs disappear, so the memory header gives way to utility, which std::pair needs. The two positions become named Placement functions, boxPlace and helpPlace, next to the declaration of the boxes.

As an example, take a netmail box, where statRow is 5, on a screen of 24 lines. The present code puts the field box at row 7, column 1 and the help box at row 14, column 6, and the overlay lambdas give the same values. After a resize to 40 lines the overlays give rows 15 and 22. With boxPlace and helpPlace the numbers are identical in both cases, but each one now comes from a single expression.

There is one small difference in the order of release. Today both overlays are reset first and then both windows. With PlacedWindow the help box goes completely, overlay then window, and then the field box does the same. The help overlay is also registered before the help text is drawn instead of after present(). Overlays matter when a resize is handled, which happens while keys are read, and nothing reads a key during these steps, so I expect no visible effect. How the Overlay destructor removes its entry still has to be checked, though it probably looks for its own window.

The remaining jobs become plain functions beside Row. makeRows returns the rows for a spec, with the same labels and lengths: 99 or 23 for the address, depending on spec.internet, and the lengths from the spec for the others. The rows still point into the caller's ReplyFields, so returning the vector by value is harmless. The strings they point to belong to the caller and do not move with it.

The status flags have a dependency of their own. The bar is filled in the order of the toggles list, and the loop at the end of the function pairs the two by index. Those two pieces of code sit far apart today. makeToggleBar and applyToggles put them next to each other, and their comments state the shared order, so a change to one is made in view of the other.

applyToggles takes the flags and returns the new value, and runReplyBox assigns it only after the loop has ended. That keeps the flags untouched when the user cancels. For example, a netmail letter with ATTR_PRIVATE and ATTR_CRASH set has the flags 0x3. If the user turns Crash off and Hold on, the present loop gives 0x201. The function gives the same, because the private bit has no netmail toggle and passes through. With an empty toggles list the loop does nothing and the flags come back as they were.

The address book choice moves into takePick. It cuts the name and the subject to the spec's lengths, normalizes the address in netmail and falls back to the address as given when normalizeAddress returns nothing. A subject that is already filled still wins, so picking an entry for a reply does not replace its subject. The step to the next row stays in the loop, because it concerns the cursor and not the fields.

I am leaving the edit loop and the draw lambda in runReplyBox. Moving them into a class as well would mean passing the rows, the toggles, the colours and the last screen size through members, and almost every line would change for little gain. The opening comment has to name makeRows, makeToggleBar and applyToggles where it now credits runReplyBox and statusToggles with that work, and the comments about repeated formulas and reset order go, because their rules no longer need to be remembered.

The signature of runReplyBox, statusToggles and firstReplyField stay as they are. The existing tests call the latter two directly, and ui/writing_windows.cpp calls runReplyBox with the same arguments. A useful test on a memory screen would open a netmail box, resize the screen during an edit and check that both boxes stand where a freshly opened box would. A second one would toggle a flag, press Enter on the subject and check that a bit without a toggle survives.

@@ -2,7 +2,7 @@
 // edited one after another before the editor runs.
 #include "ui/reply_box.h"
 
-#include <memory>
+#include <utility>
 
 #include "app/text_utils.h"
 
@@ -20,12 +20,12 @@
 namespace tessa {
 namespace {
 
-// Edits the header fields of a letter row by row in a box over the screen. runReplyBox makes one
-// row per field, pointing into the caller's ReplyFields, and starts at the row firstReplyField
-// picks. Each pass of its loop edits a copy of one row, then stores it, checks it and moves on.
-// statusToggles gives the list used to draw the status row, fill its help box and write the flags
-// back. The flags change only when Enter on the last row ends the loop, while texts are stored as
-// each row is edited.
+// Edits the header fields of a letter row by row in a box over the screen. makeRows gives one row
+// per field, pointing into the caller's ReplyFields, and runReplyBox starts at the row
+// firstReplyField picks. Each pass of its loop edits a copy of one row, then stores it, checks it
+// and moves on. statusToggles gives the list used to make the status row (makeToggleBar), fill its
+// help box and write the flags back (applyToggles). The flags change only when Enter on the last
+// row ends the loop, while texts are stored as each row is edited.
 constexpr int kValueColumn = 8;
 
 // One row of the box.
@@ -36,6 +36,66 @@
     // at the next draw without touching the rows.
     std::string* text;
     int maxLen;
+};
+
+// The rows of the box for SPEC from top to bottom, each pointing to its text in FIELDS.
+std::vector<Row> makeRows(const ReplyBoxSpec& spec, ReplyFields& fields) {
+    std::vector<Row> rows = {
+        {ReplyField::From, "From:", &fields.from, spec.nameLength},
+        {ReplyField::To, spec.newsgroup ? "  In:" : "  To:", &fields.to, spec.nameLength}};
+    if (spec.netmail)
+        rows.push_back({ReplyField::Address, "Addr:", &fields.address, spec.internet ? 99 : 23});
+    rows.push_back({ReplyField::Subject, "Subj:", &fields.subject, spec.subjectLength});
+    return rows;
+}
+
+// The status row at ROW with one switch per entry of TOGGLES, set as in FLAGS. The bar keeps the
+// order of the list; applyToggles pairs the two by index.
+ToggleBar makeToggleBar(const std::vector<StatusToggle>& toggles, int row, int flags) {
+    ToggleBar bar{row, kValueColumn, {}};
+    for (const StatusToggle& t : toggles)
+        bar.toggles.push_back({t.key, t.label, (flags & t.bit) != 0, -1});
+    return bar;
+}
+
+// FLAGS with the bits of TOGGLES set or cleared as in BAR, which was made from the same list.
+// Only the bits that have a toggle change; other flags of the letter pass through unchanged.
+int applyToggles(const std::vector<StatusToggle>& toggles, const ToggleBar& bar, int flags) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (bar.toggles[i].on) {
+            flags |= toggles[i].bit;
+        } else {
+            flags &= ~toggles[i].bit;
+        }
+    }
+    return flags;
+}
+
+// Writes the address book's PICK into FIELDS, name and subject cut to the lengths of SPEC.
+void takePick(const AddressPick& pick, const ReplyBoxSpec& spec, bool utf8, ReplyFields& fields) {
+    fields.to = cutToBytes(pick.name, static_cast<std::size_t>(spec.nameLength), utf8);
+    if (spec.netmail)
+        fields.address = normalizeAddress(pick.address, spec.internet).value_or(pick.address);
+    // A subject that is already there, such as that of a reply, wins over the one from the
+    // address book.
+    if (fields.subject.empty())
+        fields.subject =
+            cutToBytes(pick.subject, static_cast<std::size_t>(spec.subjectLength), utf8);
+}
+
+// A box that stays in front while it exists, also when the terminal changes its size. PLACE is
+// the only source of its position: it is asked when the window is made and again after a resize.
+// The overlay is a member, so it is destroyed before the window it was made from.
+class PlacedWindow : public ShadowWindow {
+  public:
+    PlacedWindow(int lines, int columns, const Screen::Placement& place, Attr attr,
+                 const char* title, Attr titleAttr, bool shaded)
+        : ShadowWindow(lines, columns, place().first, place().second, attr, title, titleAttr, 3,
+                       shaded),
+          overlay_(*this, place) {}
+
+  private:
+    Screen::Overlay overlay_;
 };
 
 }  // namespace
@@ -67,36 +127,27 @@
 
 bool runReplyBox(Interface& ui, Options& store, const ReplyBoxSpec& spec, ReplyFields& fields,
                  const std::function<std::optional<AddressPick>()>& lookUp) {
-    std::vector<Row> rows = {
-        {ReplyField::From, "From:", &fields.from, spec.nameLength},
-        {ReplyField::To, spec.newsgroup ? "  In:" : "  To:", &fields.to, spec.nameLength}};
-    if (spec.netmail)
-        rows.push_back({ReplyField::Address, "Addr:", &fields.address, spec.internet ? 99 : 23});
-    rows.push_back({ReplyField::Subject, "Subj:", &fields.subject, spec.subjectLength});
+    std::vector<Row> rows = makeRows(spec, fields);
     const std::vector<StatusToggle> toggles = statusToggles(spec);
     // Rows count from 1 inside the border, so the status row follows the last field: 5 with the
     // four netmail fields. 0 means there is no status row.
     const int statRow = toggles.empty() ? 0 : static_cast<int>(rows.size()) + 1;
     const int boxRows = static_cast<int>(rows.size()) + (toggles.empty() ? 0 : 1);
 
-    ToggleBar bar{statRow, kValueColumn, {}};
-    // The bar keeps the order of the toggles list; the loop that writes the flags back pairs the
-    // two by index.
-    for (const StatusToggle& t : toggles)
-        bar.toggles.push_back({t.key, t.label, (fields.flags & t.bit) != 0, -1});
+    ToggleBar bar = makeToggleBar(toggles, statRow, fields.flags);
 
     int lines = 0, columns = 0;
     const Attr border = colorOf(Opt::ReplyBoxBorder), label = colorOf(Opt::ReplyBoxDescription),
                value = colorOf(Opt::ReplyBoxText), input = colorOf(Opt::ReplyBoxInput);
-    // The boxes stay in front when the terminal changes its size during an edit; between two
-    // fields they are made again for the new size.
-    std::unique_ptr<ShadowWindow> box, help;
-    // Declared after the boxes, so that on return they are destroyed before the windows they were
-    // made from; closeBoxes keeps the same order.
-    std::optional<Screen::Overlay> boxOverlay, helpOverlay;
+    const Screen::Placement boxPlace = [&ui] { return std::pair(ui.screen().lines() / 2 - 5, 1); };
+    // Right below the box, whose last row is the status row.
+    const Screen::Placement helpPlace = [&ui, statRow] {
+        return std::pair(ui.screen().lines() / 2 - 3 + statRow, 6);
+    };
+    // When the terminal changes its size during an edit the boxes move to their new places;
+    // between two fields they are made again for the new size.
+    std::optional<PlacedWindow> box, help;
     auto closeBoxes = [&] {
-        helpOverlay.reset();
-        boxOverlay.reset();
         help.reset();
         box.reset();
     };
@@ -104,11 +155,7 @@
         closeBoxes();
         lines = ui.screen().lines();
         columns = ui.screen().columns();
-        box = std::make_unique<ShadowWindow>(boxRows + 2, columns - 2, lines / 2 - 5, 1, border,
-                                             nullptr, 0, 3, ui.shadows());
-        // Repeats the position given to the box above, worked out from the current screen size;
-        // the two formulas must stay the same.
-        boxOverlay.emplace(*box, [&ui] { return std::pair(ui.screen().lines() / 2 - 5, 1); });
+        box.emplace(boxRows + 2, columns - 2, boxPlace, border, nullptr, Attr{0}, ui.shadows());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             box->setAttr(label);
@@ -123,15 +170,11 @@
         box->present();
         if (!toggles.empty()) {
             const int helpRows = static_cast<int>(toggles.size()) + 2;
-            help = std::make_unique<ShadowWindow>(
-                helpRows, 27, lines / 2 - 3 + statRow, 6, colorOf(Opt::ReplyBoxHelpText),
-                "Message Status Flags", colorOf(Opt::ReplyBoxBorder), 3, ui.shadows());
+            help.emplace(helpRows, 27, helpPlace, colorOf(Opt::ReplyBoxHelpText),
+                         "Message Status Flags", border, ui.shadows());
             for (std::size_t i = 0; i < toggles.size(); ++i)
                 help->putText(static_cast<int>(i) + 1, 2, toggles[i].help);
             help->present();
-            helpOverlay.emplace(*help, [&ui, statRow] {
-                return std::pair(ui.screen().lines() / 2 - 3 + statRow, 6);
-            });
         }
     };
     draw();
@@ -169,16 +212,7 @@
         if (row.field != ReplyField::From && text == "?") {
             std::optional<AddressPick> pick = lookUp();
             if (pick) {
-                const bool utf8 = ui.screen().utf8();
-                fields.to = cutToBytes(pick->name, static_cast<std::size_t>(spec.nameLength), utf8);
-                if (spec.netmail)
-                    fields.address =
-                        normalizeAddress(pick->address, spec.internet).value_or(pick->address);
-                // A subject that is already there, such as that of a reply, wins over the one from
-                // the address book.
-                if (fields.subject.empty())
-                    fields.subject = cutToBytes(pick->subject,
-                                                static_cast<std::size_t>(spec.subjectLength), utf8);
+                takePick(*pick, spec, ui.screen().utf8(), fields);
                 // Goes on from the row where "?" was typed: from To to Address in netmail, else to
                 // Subject. On the last row it stays.
                 if (at + 1 < rows.size()) ++at;
@@ -215,15 +249,7 @@
             ++at;
         }
     }
-    // Only the bits that have a toggle are set or cleared; other flags of the letter pass through
-    // unchanged.
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        if (bar.toggles[i].on) {
-            fields.flags |= toggles[i].bit;
-        } else {
-            fields.flags &= ~toggles[i].bit;
-        }
-    }
+    fields.flags = applyToggles(toggles, bar, fields.flags);
     return true;
 }
 
